The generator tests cover reference pictures that never reach the Yuli gateway. There is no whole generation in which a stored picture or a downloaded one does reach it. Please cover both as the gateway receives them, checking file name, media type and content, and check that the gateway key stays out of the picture download. Also cover a missing stored picture, which should leave the form without a file.

The comment of the neighbouring test lists references that cannot be used: the form then goes out with its plain fields and no file. The opposite outcome needs the same attention for the two other sources the generator accepts, a stored path and an http address. As far as I know, the generation test that inspects the `input_reference` part uses a data URL only, and the other two sources are checked only by calling `yuli_fetch_reference_bytes` directly. A generator that passed the wrong locations or fetch options, or lost the file name while building the form, could therefore probably go unnoticed.

I want to check this at the gateway's end, because that is where the locations, the fetch and the multipart form come together. Repeating the assertions on the fetch function would add nothing, since it knows nothing of the form. `part_names` is not enough either: it returns names, while I need the file name, media type and content of one part. So I add a fixture helper, `sent_reference`, that clears the gateway's record, runs one generation with a single image and returns a copy of the recorded part, or `nullopt` when the form has none. It has to be a copy, because `part` returns a pointer into a recorded request that is local to the helper.

Two inputs show the gain. For `/assets/output/chair.png` holding `PNGDATA`, the new test expects a part named `chair.png` of type `image/png` with those bytes. For the fake host's `/pic`, answered with `WEBP` and `image/webp; charset=binary`, it expects `input_reference.webp`, type `image/webp` and content `WEBP`. The first keeps its stored name, while the second takes its name from the media type without the parameter. The missing `/assets/output/gone.png` must give `nullopt`, and the generation must still submit its form, because the helper reads the first recorded submission.

The key check is more telling here than in a bare fetch. A whole generation does hold the gateway key, since it submits with it, so a missing `Authorization` header on the picture request says something about the generator itself. The finished video comes from the same fake file host, so that host sees more than one request per run. I clear its record before the remote round and look at the first request, which should be the picture, because the form cannot be built before the picture is there. Checking that its path is `/pic` keeps the header assertion from silently looking at the video download.

The submission answer names a video that the fixture serves, so each round finishes without polling and without reaching an outside host. The guard should allow the loopback address, as the neighbouring test already expects its redirecting address on the same fake host to be requested once. Production code needs no change: the new checks pin down behaviour that the generator's header comment already promises, namely that the first image's file is sent when one can be had.

@@ -166,6 +166,19 @@
     std::vector<std::string> names;
     for (const auto& p : requests.front().parts) names.push_back(p.name);
     return names;
+  }
+  // Runs one generation with `url` as its only image and returns the file part the gateway got, or
+  // nullopt when the form had none. A copy, since the recorded request ends with this call.
+  std::optional<morvat::test::RecordedPart> sent_reference(const std::string& url) {
+    f.yuli.clear_requests();
+    models::CanvasVideoRequest r = request();
+    r.images = {models::AIReference{}};
+    r.images[0].url = url;
+    generate(r);
+    const auto sent = f.yuli.requests().front();
+    const auto* file = sent.part("input_reference");
+    if (file == nullptr) return std::nullopt;
+    return *file;
   }
   // The part names of a raw multipart body, in the order they were sent.
   static std::vector<std::string> sent_order(const std::string& body) {
@@ -226,6 +239,35 @@
   EXPECT_TRUE(f.pauses.empty());
 }
 
+// The other two sources of a reference, seen from the gateway: a stored picture goes out under its
+// own name, a downloaded one under a name made from its media type.
+TEST_F(YuliGenerator, StoredAndRemoteReferences) {
+  submit_answers(R"({"video_url": ")" + f.files.url("/videos/y.mp4") + R"("})");
+  f.serve_video("y.mp4", "MP4Y");
+  f.dir.write(f.config->locations().output_output_dir / "chair.png", "PNGDATA");
+  f.files.get("/pic", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("WEBP", "image/webp; charset=binary");
+  });
+
+  auto file = sent_reference("/assets/output/chair.png");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->filename, "chair.png");
+  EXPECT_EQ(file->content_type, "image/png");
+  EXPECT_EQ(file->content, "PNGDATA");
+  EXPECT_FALSE(sent_reference("/assets/output/gone.png"));
+
+  f.files.clear_requests();
+  file = sent_reference(f.files.url("/pic"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->filename, "input_reference.webp");
+  EXPECT_EQ(file->content_type, "image/webp");
+  EXPECT_EQ(file->content, "WEBP");
+  // The picture is fetched before the video, and without the key the submission carries.
+  const auto fetched = f.files.requests().front();
+  EXPECT_EQ(fetched.path, "/pic");
+  EXPECT_FALSE(fetched.has_header("Authorization"));
+}
+
 // A reference that cannot be used does not stop the generation: the form goes out with its five
 // plain fields and no file. The four addresses are an empty one, a redirect, a link-local host and
 // a scheme in capitals.
